The codec's contract says that a reader takes either long size prefix, 121 or 122, for a value of any length, and refuses prefix bytes 120 and from 123 on. The tests barely hold it to that: the malformed values include prefix byte 120 but nothing above 122, and no test reads a short value behind a long prefix. Another writer may send such values, so a regression would lose valid messages. Please cover opaque, string, number array, string array and XML values behind both long prefixes, including truncated values, and opaque values with prefix bytes 123 and 255.

The size prefix has three forms. A value of fewer than 120 bytes has its length in one byte. Prefix byte 121 is followed by a 16-bit number and 122 by a 32-bit number, and that number counts its own two or four bytes as well as the value. Our encoder picks the form by length, but the contract in the codec header is wider for the decoder: it accepts either long form for any length, and it refuses 120 and everything from 123 on.

The tests only touch the edges of that rule. Among the malformed opaque values there is one with prefix byte 120, which expects kStatusInvalidSize, and one with 121, 0, 1, which expects kStatusCorruptMessage because a number of 1 can't even cover its own two bytes. Neither says anything about a long prefix that is sound but unnecessary. The values built for the other tests probably carry the shortest prefix, since that is what the helpers write by hand, so a decoder that began to insist on the shortest form would most likely still pass.

Take the string "ab". Its shortest wire form is 3, 'a', 'b', 0. With the first long form it is 121, 0, 5, 'a', 'b', 0, and with the second it is 122, 0, 0, 0, 7, 'a', 'b', 0. All three have to decode to the same three bytes of text, and the cursor has to end after 4, 6 and 8 bytes respectively. The last two are the inputs that need a test.

I want one small helper that builds just the prefix, from the form and the length of the value. Returning the prefix alone, and not a complete value, lets me use it for an XML document too, where one prefix sits inside another. The helper can use be16 and be32 from the packet builder, so it shares no arithmetic with the code under test. Asking the encoder for these bytes isn't an option, because it never chooses a long form for a short value.

The new test takes an empty U8 array, two opaque values of 3 and 119 bytes, a string, an I32 array and a string array. The empty array matters because its long prefixes are 121, 0, 2 and 122, 0, 0, 0, 4, the smallest numbers that are still valid. The 119 bytes are the longest value that fits the one-byte form. For each value I drop the single prefix byte from wireBytes and put the long prefix in its place. That only works while the prefix really is one byte, so the test asserts that the first byte is below 120 before it relies on it.

Scalars, subjects and messages stay out of this list on purpose. A scalar's size byte is its width, so a long form has no meaning there, and the malformed values already expect a subject with class 122 to be refused. Messages carry their length as part of the image itself, and their decoder returns a position in the image, which fieldHolds can't compare in the same way. Arrays of messages have that second problem too.

Each long form also gets cut at every size below its full length, and every cut has to give kStatusCorruptMessage. This covers the places that a short prefix doesn't have: no number at all after 121, one of its two bytes, or one to three of the four bytes after 122. The decode helper copies its input into a vector of exact size, so the address sanitizer would also notice a read beyond the cut. With at most 124 bytes per value, trying every size is cheap.

For the malformed values I add opaque prefixes 123 and 255, the first and last bytes of the upper refused range. Both expect kStatusInvalidSize, the same as 120, since the contract treats them as one group. I also add 122, 0, 0, 0, 3, whose number is one less than its own four bytes. It is the counterpart of 121, 0, 1 and should give kStatusCorruptMessage for the same reason.

An XML value has two prefixes: the outer one for the whole value, and the inner one with the length that the document claims. A second helper builds both in the same long form. For "hello" with a claim of 5, the inner prefix is 121, 0, 7 or 122, 0, 0, 0, 9, and both have to give the document back. A claim of 4 in the first form and of 6 in the second must still be refused, because a wider prefix doesn't make a wrong length right. These rows leave the block count at its default, like the existing rows whose claim is off by one.

documentValue stays as it is. Giving it an optional form would leave its present way of deriving the prefix beside a second one in the same function, and a separate helper reads more clearly in the table. The decoders themselves don't change, so the new checks describe behaviour that the contract already promises. If one of them failed, the decoder would be what needs correcting, not the expectation.

@@ -16,6 +16,12 @@
 
 // Its length, 8, covers only the head, so it holds no fields. The array case repeats it twice.
 const Bytes kEmpty = {0, 0, 0, 8, 0x99, 0x55, 0xee, 0xaa};  // a message
+
+// A size prefix in a long form: 121 and two bytes, or 122 and four. Their number counts these bytes
+// too. Our encoder gives it only to values that need it; a reader takes it for any length.
+Bytes longPrefix(uint8_t form, size_t valueBytes) {
+    return Bytes{form} + (form == 121 ? be16(valueBytes + 2) : be32(valueBytes + 4));
+}
 
 TEST(Codec, WritesAndReadsEachTypeToTheByte) {
     std::vector<SharedValue> values = {
@@ -71,6 +77,38 @@
     }
 }
 
+// Another writer may give a short value a long prefix; what is read is the same. Scalars, subjects
+// and messages have size rules of their own and aren't among the values.
+TEST(Codec, ReadsALongPrefixOnAShortValue) {
+    // On the wire, each of these types is written as itself.
+    const std::vector<SharedValue> values = {
+        numbersValue<uint8_t>(FIELD_U8ARRAY, {}),
+        blockValue(FIELD_OPAQUE, patternBytes(3, 1)),
+        blockValue(FIELD_OPAQUE, patternBytes(119, 1)),
+        stringValue("ab"),
+        numbersValue<int32_t>(FIELD_I32ARRAY, {1, -1}),
+        stringArrayValue({"a", ""}),
+    };
+    for (const SharedValue& value : values) {
+        const Bytes shortest = wireBytes(*value);
+        ASSERT_LT(shortest[0], 120);  // the prefix is this byte alone
+        const Bytes content(shortest.begin() + 1, shortest.end());
+        for (const uint8_t form : {uint8_t{121}, uint8_t{122}}) {
+            SCOPED_TRACE(testing::Message() << "type " << +value->type << " form " << +form);
+            const Bytes bytes = longPrefix(form, content.size()) + content;
+            const Decoded read = decode(value->type, bytes);
+            ASSERT_EQ(read.status, kStatusSuccess);
+            EXPECT_EQ(read.used, bytes.size());
+            EXPECT_TRUE(fieldHolds(read.field, *value));
+            // The cuts also fall within the prefix.
+            for (size_t size = 0; size < bytes.size(); ++size) {
+                EXPECT_EQ(decode(value->type, cut(bytes, size)).status, kStatusCorruptMessage)
+                    << size;
+            }
+        }
+    }
+}
+
 TEST(Codec, WritesWhatTheReaderSeesOtherwise) {
     const SharedValue two = scalarValue(FIELD_BOOL, &pelmoFieldData::boolean, 2u);
     // The field's size of 0 is not used. The written length, 3, counts "ab" and its NUL.
@@ -142,7 +180,10 @@
         {"address of 8", 10, {8, 0, 0, 0, 0, 0, 0, 0, 0}, kStatusInvalidSize},
         {"date of 9", 3, {9, 0, 0, 0, 0, 0, 0, 0, 0, 0}, kStatusInvalidSize},
         {"opaque class 120", 7, {120}, kStatusInvalidSize},
+        {"opaque class 123", 7, {123}, kStatusInvalidSize},
+        {"opaque class 255", 7, {255}, kStatusInvalidSize},
         {"opaque prefix below its width", 7, {121, 0, 1}, kStatusCorruptMessage},
+        {"opaque prefix below its four bytes", 7, {122, 0, 0, 0, 3}, kStatusCorruptMessage},
         {"array of more than there is", 38, {122, 255, 255, 255, 255, 1}, kStatusCorruptMessage},
         {"subject class 122", 2, {122, 0, 9, 2, 3, 'A', 0, 3, 'B', 0}, kStatusCorruptMessage},
         {"subject too long", 2, {121, 0, 10, 2, 3, 'A', 0, 3, 'B', 0}, kStatusCorruptMessage},
@@ -192,6 +233,12 @@
     return wireBytes(*blockValue(FIELD_OPAQUE, cut(inner, inner.size() - declared) + rest));
 }
 
+// The same value with both of its prefixes, the outer and the inner, in one long form.
+Bytes longDocumentValue(uint8_t form, size_t declared, const Bytes& rest) {
+    const Bytes inner = longPrefix(form, declared) + rest;
+    return longPrefix(form, inner.size()) + inner;
+}
+
 TEST(CodecXml, TravelsCompressedWhateverThatGains) {
     for (const size_t size : {1u, 119u, 120u, 29999u, 30000u, 200000u}) {
         for (const Bytes& document : {Bytes(size, 'x'), patternBytes(size, 1)}) {
@@ -227,6 +274,10 @@
         {"with bytes after it", documentValue(5, stream + Bytes{1, 2, 3}), &hello},
         {"longer than it claims", documentValue(4, stream), nullptr},
         {"shorter than it claims", documentValue(6, stream), nullptr},
+        {"prefixes of 121", longDocumentValue(121, 5, stream), &hello},
+        {"prefixes of 122", longDocumentValue(122, 5, stream), &hello},
+        {"longer than 121 claims", longDocumentValue(121, 4, stream), nullptr},
+        {"shorter than 122 claims", longDocumentValue(122, 6, stream), nullptr},
         {"cut", documentValue(5, cut(stream, stream.size() - 1)), nullptr},
         {"damaged", documentValue(5, damaged), nullptr},
         {"no stream", documentValue(5, {}), nullptr, 0},
